The column and row fillings of the didozid grid each carry their own copy of the same build steps: leader, groups, skin progression, didozids and their paths. What actually distinguishes the two, namely where the didozids enter, when they start and in which order cells fill, is buried inside those nested loops. Tuning one grid or fixing a shared step means editing two places and keeping them in step by hand. Please restructure this so that the shared steps exist once and each filling states just its own layout. The resulting waves must stay exactly as they are, including object creation order.

createGridColumns and createGridRows are the same procedure written twice. Both loop over a set of leaders and attach each one to the carrier. Both take the starting skin from Didozid::skinForPlanet, build one TimedEmitter per group, fill it with didozids, and raise the skin by one up to LAST_GRID_SKIN. Even the numbers agree: a leader limit of 1, an interval of 0.25, a path speed of 0.5 passed as a rate, and an end blend of 1.

The real differences are few. They are the side of entry, the wait before a group starts, the first path point with its tangent, and the list of cells in filling order. In the present code these sit up to three loops deep, between calls that have nothing to do with layout. Anyone who wants to move an entry point has to read past the leader and cargo handling first. Anyone who changes the interval or the skin rule has to remember the other function.

I want a small description of one leader's share of the grid, which I call a lane. A GridLane holds the first delay, the entry point and the target cells in the order in which they are filled. columnLane and rowLane compute such a description from an index and the view width, and fillLane turns any lane into objects. Each grid function then shrinks to a carrier, one loop and a return.

One alternative is a single function with a flag for columns or rows. That would remove the duplicated calls, but the layout formulas would end up in branches inside the same nested loops, which is the part that is hard to read today. Another is to pass a callback that yields a path for each didozid. A callback hides the layout again, whereas a plain struct can be read at a glance and holds everything the common code needs.

A fixed table of lanes is tempting, because all the indices are known in advance. However, the entry x depends on the view width, so part of every row would still have to be computed when the grid is built. The formulas also explain themselves better than twelve rows of fractions would. I therefore keep them as formulas and move the comments that justify them along with them.

The most important constraint is creation order. EnemySpawner registers every object under the next object UID and every peer makes the objects in the same order, so a reshuffle would change which object gets which UID. fillLane therefore keeps the present sequence: leader, attachFollower, skinForPlanet, then for each group the emitter and its addCargo, and for each cell the didozid, setSkin, path and addCargo. Computing a lane creates no game objects, so it can happen before the leader is made without disturbing anything.

Take createGridColumns with a view width of 800 and column 2. At present s is -1 and j is 2, so the wait is (3 - 2) / 2 = 0.5. The didozids start at (-440, 66.67) with tangent (100, -100). They fly to the four cells at x = -107.14, whose y runs from 220 down to 20. columnLane(2, 800) yields the same delay, the same entry and the same four cells in the same order, and fillLane passes them to the same calls.

Row 1 of createGridRows is a useful second case because it comes from the right. There u is one third and s is 1, so the group waits 0.5, starts at (440, 176.67) with tangent (0, -100) and fills y = 153.33 from x = -250 to x = 250. rowLane(1, 800) gives these values too. The farthest cell still comes first, because the target x remains s times the column's x.

I keep the row's target height as 220 - 200 * u rather than taking it from gridCell. The two should describe the same height, but u is rounded before the multiplication, so the last bit of the float could differ from what gridCell computes. The difference would be invisible on screen. Still, the aim is that nothing changes, and an exact copy of the formula settles the question without an argument about rounding.

The cells go into a std::vector because a column has four of them and a row has eight. That costs a few small allocations per lane while a wave is being built, next to dozens of registered objects, so it does not matter. The path itself cannot be stored that way, since EnemySpawner::path takes a std::initializer_list of points. Every lane has exactly two points, though, so fillLane can write the list directly from the entry and the arrival.

createGridSweep stays separate. Its didozids go into a single stream and follow a route of four points, so it does not fit the lane description, and stretching GridLane to cover it would make the common case harder to follow. It does share one thing with the lanes: the last point is a cell reached with tangent (0, 100). That rule moves into cellArrival, which the sweep calls with its mirrored x, so the way a didozid settles into a cell is defined once for all three fillings.

The edge cases carry over. With zero groups, each lane still gets its leader and the leader receives no cargo, as happens today. The skin starts afresh for every lane, and the cap still applies after each group, so a start at 22 gives 22, 23, 24, 24. The boss waves call createGridRows(2), createGridColumns(3) and createGridSweep, and their signatures and results do not change.

Everything new can live in the unnamed namespace, because the spawner and the view width are passed as arguments, while gridCell and the grid dimensions are public members of Formations. No declaration elsewhere has to change. The spawner's own interface is sufficient as well, since fillLane makes just the calls that the two loops make today. The introductory comment of the file should mention lanes, so that a reader meets the term before the code.

A test should pin the layout rather than the helpers. For createGridColumns(3) I would expect one carrier, 8 leaders, 24 emitters and 96 didozids in creation order, and for createGridRows(2) one carrier, 4 leaders, 8 emitters and 64 didozids. Checking the first and last path points of column 2 and row 1 against the values above would catch a swapped side or a reversed filling order. The skins of successive groups deserve one check near the cap, since that rule now serves both grids from a single place.

@@ -3,13 +3,15 @@
  * didozid group. The shower adders turn the planet or wave number into a progress fraction t,
  * scale a table row with it, and put the resulting emitter into the wave's emitter as cargo. In a
  * grid the swaying carrier has leaders or an emitter as followers, and the didozids these release
- * fly to cells that move with the carrier. The objects are created when the group is built;
+ * fly to cells that move with the carrier. The column and row grids consist of lanes, each with its
+ * own leader, entry point and cells. The objects are created when the group is built;
  * emitters and leaders decide when they appear.
  */
 #include "game/Formations.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "enemies/Didozid.h"
 #include "enemies/EnemyGroupLeader.h"
@@ -25,6 +27,21 @@
 constexpr float FORMATIONS_PI = 3.14159265358979f;
 // Cap for the skin that rises by one per group: starting at 22, the groups get 22, 23, 24, 24.
 constexpr int32_t LAST_GRID_SKIN = 24;
+// Time between two didozids of a lane's group.
+constexpr double LANE_INTERVAL = 0.25;
+// Speed of a lane's didozids, passed to their paths as a rate.
+constexpr float LANE_RATE = 0.5f;
+
+// One lane of the column or row grid: the cells that one leader fills and the way into them. All
+// groups of a lane fly the same routes and differ only in their skins.
+struct GridLane {
+  // Wait of each group before it releases its first didozid.
+  double firstDelay;
+  // Start and tangent shared by all didozids of the lane.
+  EnemySpawner::PathPoint entry;
+  // Targets in the carrier's frame, in the order in which they are filled.
+  std::vector<Vec3> cells;
+};
 
 // Shower sizes by progress t: count = trunc(count0 + countT t), speeds, scales, duration.
 struct ShowerRow {
@@ -48,6 +65,59 @@
 // Run-time class test that must precede the cast to Didozid in spawnDidozidGroup.
 bool isDidozid(Enemy* e) { return e->getClass()->isDerivedFrom(&Didozid::classRecord); }
 
+// Entry x of a lane on side -1 (left) or 1 (right): a twentieth of the view's width beyond the edge.
+float laneEntryX(float side, float viewWidth) { return 0.55f * side * viewWidth; }
+
+// Last point of every grid path: the cell, with a tangent that points straight up.
+EnemySpawner::PathPoint cellArrival(const Vec3& cell) { return {cell.x, cell.y, 0.0f, 100.0f}; }
+
+// The lane of column k, filled from the top row down.
+GridLane columnLane(int k, float viewWidth) {
+  const float s = k < 4 ? -1.0f : 1.0f;
+  // Counts inwards from the outer edge: columns 0 to 7 give 0, 1, 2, 3, 3, 2, 1, 0.
+  const float j = static_cast<float>(k < 4 ? k : 7 - k);
+  // Inner columns start first: j = 3 waits 0 and the outermost columns wait 1.5.
+  GridLane lane{(3.0 - j) / 2.0,
+                {laneEntryX(s, viewWidth), 200.0f - 200.0f * j / 3.0f, -50.0f * s * j, -50.0f * j},
+                {}};
+  for (int m = 0; m < Formations::GRID_ROWS; m++) lane.cells.push_back(Formations::gridCell(k, m));
+  return lane;
+}
+
+// The lane of row r, filled from the side opposite its entry.
+GridLane rowLane(int r, float viewWidth) {
+  const float u = static_cast<float>(r) / 3.0f;
+  const float s = r % 2 == 0 ? -1.0f : 1.0f;
+  // Row 0 starts at y = 310 and dips to 220; row 3 starts at -90 and climbs to 20.
+  GridLane lane{0.5 * r,
+                {laneEntryX(s, viewWidth), 310.0f - 400.0f * u, 0.0f, 600.0f * u - 300.0f},
+                {}};
+  // Since s also flips the target, the cell farthest from the entry side is filled first and later
+  // arrivals need not cross occupied ones.
+  for (int k = 0; k < Formations::GRID_COLUMNS; k++)
+    lane.cells.push_back(Vec3(s * Formations::gridCell(k, 0).x, 220.0f - 200.0f * u, 0.0f));
+  return lane;
+}
+
+// Gives the carrier a leader for the lane and loads it with the groups, each in the next skin. The
+// order of the spawner calls decides the object UIDs.
+void fillLane(EnemySpawner& spawn, PathEnemy* carrier, const GridLane& lane, int32_t groups) {
+  EnemyGroupLeader* leader = spawn.leader(1);
+  carrier->attachFollower(leader);
+  int32_t skin = Didozid::skinForPlanet();
+  for (int32_t g = 0; g < groups; g++) {
+    TimedEmitter* group = spawn.emitter(lane.firstDelay, LANE_INTERVAL, LANE_INTERVAL);
+    leader->addCargo(group);
+    for (const Vec3& cell : lane.cells) {
+      Didozid* d = spawn.didozid();
+      d->setSkin(skin);
+      spawn.path(d, LANE_RATE, true, {lane.entry, cellArrival(cell)}, 1.0f);
+      group->addCargo(d);
+    }
+    skin = std::min(skin + 1, LAST_GRID_SKIN);
+  }
+}
+
 }  // namespace
 
 Vec3 Formations::gridCell(int column, int row) {
@@ -174,30 +244,7 @@
 // four cells.
 PathEnemy* Formations::createGridColumns(int32_t groups) {
   PathEnemy* carrier = gridCarrier(100.0f);
-  for (int k = 0; k < GRID_COLUMNS; k++) {
-    const float s = k < 4 ? -1.0f : 1.0f;
-    // Counts inwards from the outer edge: columns 0 to 7 give 0, 1, 2, 3, 3, 2, 1, 0.
-    const float j = static_cast<float>(k < 4 ? k : 7 - k);
-    EnemyGroupLeader* leader = spawn.leader(1);
-    carrier->attachFollower(leader);
-    int32_t skin = Didozid::skinForPlanet();
-    for (int32_t g = 0; g < groups; g++) {
-      // Inner columns start first: j = 3 waits 0 and the outermost columns wait 1.5.
-      TimedEmitter* group = spawn.emitter((3.0 - j) / 2.0, 0.25, 0.25);
-      leader->addCargo(group);
-      for (int m = 0; m < GRID_ROWS; m++) {
-        Didozid* d = spawn.didozid();
-        d->setSkin(skin);
-        const Vec3 cell = gridCell(k, m);
-        spawn.path(d, 0.5f, true,
-                   {{0.55f * s * W, 200.0f - 200.0f * j / 3.0f, -50.0f * s * j, -50.0f * j},
-                    {cell.x, cell.y, 0.0f, 100.0f}},
-                   1.0f);
-        group->addCargo(d);
-      }
-      skin = std::min(skin + 1, LAST_GRID_SKIN);
-    }
-  }
+  for (int k = 0; k < GRID_COLUMNS; k++) fillLane(spawn, carrier, columnLane(k, W), groups);
   return carrier;
 }
 
@@ -205,30 +252,7 @@
 // 0.5 after the one above it.
 PathEnemy* Formations::createGridRows(int32_t groups) {
   PathEnemy* carrier = gridCarrier(100.0f);
-  for (int r = 0; r < GRID_ROWS; r++) {
-    const float u = static_cast<float>(r) / 3.0f;
-    const float s = r % 2 == 0 ? -1.0f : 1.0f;
-    EnemyGroupLeader* leader = spawn.leader(1);
-    carrier->attachFollower(leader);
-    int32_t skin = Didozid::skinForPlanet();
-    for (int32_t g = 0; g < groups; g++) {
-      TimedEmitter* group = spawn.emitter(0.5 * r, 0.25, 0.25);
-      leader->addCargo(group);
-      for (int k = 0; k < GRID_COLUMNS; k++) {
-        Didozid* d = spawn.didozid();
-        d->setSkin(skin);
-        // Since s also flips the target, the cell farthest from the entry side is filled first and
-        // later arrivals need not cross occupied ones. Row 0 starts at y = 310 and dips to 220;
-        // row 3 starts at -90 and climbs to 20.
-        spawn.path(d, 0.5f, true,
-                   {{0.55f * s * W, 310.0f - 400.0f * u, 0.0f, 600.0f * u - 300.0f},
-                    {s * gridCell(k, 0).x, 220.0f - 200.0f * u, 0.0f, 100.0f}},
-                   1.0f);
-        group->addCargo(d);
-      }
-      skin = std::min(skin + 1, LAST_GRID_SKIN);
-    }
-  }
+  for (int r = 0; r < GRID_ROWS; r++) fillLane(spawn, carrier, rowLane(r, W), groups);
   return carrier;
 }
 
@@ -251,7 +275,7 @@
                  {{-1.1f * s * hw, -0.9f * hh, 10.0f * s, 0.0f},
                   {0.0f, -0.9f * hh, 200.0f * s, 0.0f},
                   {0.9f * s * hw, -0.25f * hh, 0.0f, 200.0f},
-                  {s * cell.x, cell.y, 0.0f, 100.0f}},
+                  cellArrival(Vec3(s * cell.x, cell.y, 0.0f))},
                  1.0f);
       stream->addCargo(d);
     }
